The rule that ties the parameter grid's two date rows to their settings is spelled out separately in the date picker handling and in the Delete key handling, apart from the check for what counts as a date row. These copies can drift apart and let one date overwrite the other. State the rule once, with picking and clearing dates behaving exactly as today.

Two questions about a row belong together: whether it is a date row, and which setting it edits. At present `IsDateRow` answers the first by comparing the kind with `DateFrom` and `DateBefore`. The second is answered by a conditional expression that picks `FSettings.Dateb` for `DateFrom` and `FSettings.Datee` for anything else. That expression stands once where the date picker is opened and again where Delete clears the value. Each copy is safe only because an `IsDateRow` check comes before it. If a further kind were accepted by `IsDateRow` and the conditionals were left alone, both places would silently treat it as `Datee`.

I want one function that answers both questions, so `DateSettingOf` takes the kind and the settings and returns a pointer to the matching setting, or `nullptr` for any other kind. The pointer replaces the boolean: a caller that has one knows both that the row holds a date and where that date is stored. Keeping `IsDateRow` and adding a second helper that returns a reference would remove the repeated conditional, but the list of date kinds would still exist twice, and the second helper would need an answer for kinds that are not dates. A `switch` that names both date kinds leaves no kind falling through to `Datee` by accident. The function fits in the unnamed namespace beside `KindOf`, so no class declaration has to change.

Take a `DateBefore` row with `Datee` at 36955, which is 5 March 2001. When Delete is pressed outside editing, the present code passes the `IsDateRow` check, takes the second arm of the conditional and sets `Datee` to 0. With the pointer, `DateSettingOf` returns the address of `Datee` and the same 0 is written through it, while `Dateb` is untouched. For a `Keywords` row the button handling returns early today because `IsDateRow` is false; afterwards it returns because the pointer is null.

The details around the lookup have to stay as they are. A stored 0 still opens the picker on the current date, so the comparison must read the value behind the pointer and not the pointer itself. Cancelling the picker, or getting no value from `TryEncodeDate`, still returns before anything is stored. In the key handling, the `Editing()` check stays in the condition, so Delete inside an open editor is still not marked as handled there. The pointer lives across `picker.exec()`, just as the present reference does, so the lifetime assumption about `FSettings` is unchanged.

A test should pin down the pairing in both directions: clearing or picking a date on the `DateFrom` row changes `Dateb` and leaves `Datee` alone, and the `DateBefore` row does the reverse. It should also check that Delete on a row of another kind changes neither date. These checks hold under the present code too, which is what I want from a change that only restructures.

@@ -37,9 +37,17 @@
 
 QString ShortDate(text::TDateTime value) { return Q(text::FormatLocaleShortDate(value)); }
 
-// The two rows whose button opens a date picker and whose value Delete clears.
-bool IsDateRow(presenter::GridKind kind) {
-  return kind == presenter::GridKind::DateFrom || kind == presenter::GridKind::DateBefore;
+// The setting a date row edits, or nullptr for a row of any other kind. The date rows are the two
+// whose button opens a date picker and whose value Delete clears.
+text::TDateTime *DateSettingOf(presenter::GridKind kind, settings::tDefaultsList &settings) {
+  switch (kind) {
+    case presenter::GridKind::DateFrom:
+      return &settings.Dateb;
+    case presenter::GridKind::DateBefore:
+      return &settings.Datee;
+    default:
+      return nullptr;
+  }
 }
 
 // BuildSearchPanel stores each row's GridKind in its Tag; this reads it back.
@@ -220,19 +228,18 @@
     BuildSearchPanel();
     return;
   }
-  if (!IsDateRow(kind)) return;
-  text::TDateTime &setting =
-      kind == presenter::GridKind::DateFrom ? FSettings.Dateb : FSettings.Datee;
+  text::TDateTime *const setting = DateSettingOf(kind, FSettings);
+  if (!setting) return;
   DatePicker picker(this);
   ApplyToComponent(&picker, FLang);
   // A date of 0 means none is set, so the picker opens on today.
-  picker.SetDate(setting != 0 ? DateOf(setting) : QDate::currentDate());
+  picker.SetDate(*setting != 0 ? DateOf(*setting) : QDate::currentDate());
   if (picker.exec() != QDialog::Accepted) return;
   const QDate date = picker.Date();
   const auto value = text::TryEncodeDate(date.year(), date.month(), date.day());
   // If TryEncodeDate gives no value, the setting and the cell stay as they were.
   if (!value) return;
-  setting = *value;
+  *setting = *value;
   pg->SetValue(row, ShortDate(*value));
 }
 
@@ -242,12 +249,13 @@
   if (row < 0 || row >= pg->RowCount() || !FAct.aSearch->isEnabled()) return;
   const presenter::GridKind kind = KindOf(pg->Row(row));
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  text::TDateTime *const dateSetting = DateSettingOf(kind, FSettings);
   if (enter && kind == presenter::GridKind::Category) {
     *handled = true;
     pgEditButtonClick(row);
-  } else if (event->key() == Qt::Key_Delete && IsDateRow(kind) && !pg->Editing()) {
+  } else if (event->key() == Qt::Key_Delete && dateSetting && !pg->Editing()) {
     *handled = true;
-    (kind == presenter::GridKind::DateFrom ? FSettings.Dateb : FSettings.Datee) = 0;
+    *dateSetting = 0;
     pg->SetValue(row, QString());
   } else if (enter && kind == presenter::GridKind::Keywords) {
     *handled = true;
